Each debugger memory space is described piecemeal. Its name, size, writability, shown addresses and backing array are decided in separate functions that each test the space again. The two address conversions state the same layout in different arithmetic, and in several of these functions a new space would silently fall into a default. Gather what is particular to a space into one description that naming, sizing, address conversion, reading and writing all work from, and fail the build when the number of descriptions differs from MemorySpaceCount. Names, sizes, addresses, RAM mirrors, refusals and values read or written must stay exactly as they are.

The present code answers every question about a memory space with its own test on MemorySpace. MemorySpaceName, MemorySpaceSize, ShownAddress, OffsetOfAddress, ReadMemory and WriteMemory each hold a switch, and MemorySpaceWritable compares against two enumerators. To learn everything about the data ROM, I have to collect one case from each of these functions. Nothing ties those cases together except that someone remembered to write them all.

The danger is uneven. MemorySpaceName, MemorySpaceSize and ReadMemory have no default, so a compiler with switch warnings enabled would probably complain about a missing enumerator. ShownAddress, OffsetOfAddress and WriteMemory do have a default, and MemorySpaceWritable is a plain comparison. A fifth space would therefore compile in those four places without a word: it would be shown at its raw offsets and be read-only, whether or not anyone had decided that.

The address conversions are the part I most want to change. ShownAddress moves the upper half of the data ROM up by DataRomHalf, while OffsetOfAddress undoes this with a mask, a shift and an or. The RAM case adds 0xC000 in one direction and, in the other, tests bit 14 and masks with DataRamBytes - 1. A comment has to explain that one is the inverse of the other, and another warns that the mask depends on a power of two. The layout is stated twice, in two notations, and only a careful reader or a test can tell that the statements agree.

So I describe the layout as data. An AddressWindow says that Size consecutive offsets starting at Offset are found at consecutive addresses starting at Address. The data ROM has two such windows, the instruction ROM and the register file have one each starting at 0, and RAM has four: the shown one at 0xC000 first, then the mirrors at 0x4000, 0x6000 and 0xE000. Both conversions walk the same windows, so changing a window moves both directions together.

Around the windows I put a SpaceEntry with the name, the size, and two function pointers that return the start of the backing array: Bytes for a const Machine and Edit for a mutable one. Edit is null for the two ROMs, and MemorySpaceWritable simply asks whether it is set. This way the answer about writability and the behaviour of WriteMemory come from the same field and cannot drift apart, whereas today the comparison and the switch in WriteMemory each list RAM and the register file separately.

I considered keeping the switches and only naming the constants, which would be smaller. It would make 0xC000 and 0x4000 easier to read but would leave the scattered decisions and the doubled layout in place. I also considered a class hierarchy with one subclass per space. That is too much machinery for four fixed rows of constants, and the public functions take a MemorySpace value, so I would still need a lookup from value to object.

The lookup is EntryOf, which indexes Spaces by the enumerator's value. The existing code gives a value outside the four cases an empty name and a size of 0, and I keep that with a NoSpace entry whose fields are all defaults. Its name is the empty literal rather than a null view, which matters because the debugger's tools window passes MemorySpaceName(...).data() on as a C string. ReadMemory and WriteMemory check the offset against MemorySpaceSize first, so with a size of 0 they return before they touch NoSpace's null pointers.

RAM mirrors need some care in ShownAddress. All four RAM windows have Offset 0, and only the first is the shown one. I choose the window with the greatest Offset that does not exceed the requested offset, and I replace the current choice only on a strictly greater Offset. The mirrors never win that comparison, so RAM offset 0x100 stays at 0xC100. Listing the shown window first is therefore part of the table's contract, and the comment above RamWindows has to say that the later ones are mirrors.

ShownAddress currently has no bounds check, and I do not want to introduce one. Because the choice looks only at where a window starts, an offset past the end continues from the last eligible window. For data ROM offset 0x9000, the present code gives 0x9000 + 0x4000 = 0xD000, and the new code gives 0x8000 + (0x9000 - 0x4000), which is also 0xD000. For RAM the result remains 0xC000 plus the offset, and a space without windows returns the offset itself, as the default does now.

In the other direction, take RAM address 0x6010, with DataRamBytes equal to 0x2000. Today bit 14 is set and the mask 0x1FFF leaves 0x0010. With windows, 0x6010 minus 0xC000 wraps to a huge unsigned value and is rejected, the distance from 0x4000 is 0x2010 and just too large, and the distance from 0x6000 is 0x10, which gives offset 0x0010. The unsigned wrap lets one comparison reject addresses on either side of a window, and I note that in a comment because it looks like a mistake otherwise.

For the data ROM, address 0xA123 currently becomes 0x2123 from the mask, combined with 0x4000 from the shifted bit, so the offset is 0x6123. The new code finds 0xA123 at distance 0x2123 into the window at 0x8000 and returns 0x4000 + 0x2123, the same 0x6123. Address 0xC000 is refused now because bit 14 is set, and it is refused afterwards because it lies exactly 0x4000 past 0x8000, one byte beyond that window. Addresses above 0xFFFF need no separate test, since no window reaches past 0xFFFF.

Giving up the switches also gives up whatever switch warnings the compiler offered. In return I add a static_assert that Spaces has MemorySpaceCount entries, with a message saying what to do. It does not prove that the entries are in the enum's order, so a comment states that requirement, and the names make a swapped pair easy to spot. The windows also rely on the sizes: if DataRamBytes ever changed, the mirror addresses would have to be revisited, just as the mask has to be today.

The cost is small. ReadMemory replaces a switch with an index and an indirect call for each byte. The spaces are a few tens of kilobytes at most, and these are debugger views and searches rather than the processor's own memory path, so I prefer the single description. I need the iterator and span headers for std::size and the view over the windows. No signature changes, so callers compile as before.

The tests already convert every offset to its shown address and back, read the data ROM byte at 0x8000, and check that a write to the data ROM fails, so the main promises are covered. I would also pin down the four RAM addresses 0x4010, 0x6010, 0xC010 and 0xE010 all giving offset 0x10, and refusals just outside the windows: 0x4000 and 0xC000 for the data ROM, 0x3FFF and 0x10000 for RAM, and 128 for the register file. A check that MemorySpaceWritable agrees with the result of WriteMemory at offset 0 for each space would guard the remaining link.

@@ -4,11 +4,14 @@
  * size, and ShownAddress and OffsetOfAddress convert between offsets and displayed addresses. Only
  * RAM and the register file are writable. Reads out of range give 0, and writes out of range fail.
  * ParseSearchPattern turns typed text into bytes, and SearchMemory looks for them, wrapping around
- * from a start offset.
+ * from a start offset. What is particular to one space stands in its entry of the Spaces table,
+ * and the functions work from that entry.
  */
 #include "debugger/MemorySpaces.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "asm/SourceExpr.h"
 
@@ -17,79 +20,92 @@
 
 constexpr uint32_t DataRomHalf = 0x4000;
 
+// Size consecutive offsets from Offset on, found at consecutive addresses from Address on.
+struct AddressWindow {
+    uint32_t Address;
+    uint32_t Offset;
+    uint32_t Size;
+};
+
+// RAM is shown at 0xC000; the windows after the first are its mirrors, which repeat its offsets.
+constexpr AddressWindow RamWindows[] = {
+    {0xC000, 0, DataRamBytes}, {0x4000, 0, DataRamBytes}, {0x6000, 0, DataRamBytes}, {0xE000, 0, DataRamBytes}};
+// Data ROM is shown in two halves, so offset 0x4000 shows as 0x8000.
+constexpr AddressWindow DataRomWindows[] = {{0, 0, DataRomHalf}, {0x8000, DataRomHalf, DataRomHalf}};
+constexpr AddressWindow InstrRomWindows[] = {{0, 0, InstrRomBytes}};
+constexpr AddressWindow RegisterWindows[] = {{0, 0, RegisterFileBytes}};
+
+struct SpaceEntry {
+    std::string_view Name = "";
+    uint32_t Size = 0;
+    std::span<const AddressWindow> Windows{};
+    const uint8_t* (*Bytes)(const Machine& m) = nullptr;
+    uint8_t* (*Edit)(Machine& m) = nullptr;  // null for a space that takes no edits
+};
+
+// One entry per MemorySpace, in the enum's order.
+constexpr SpaceEntry Spaces[] = {
+    {"RAM", DataRamBytes, RamWindows, [](const Machine& m) { return m.DataRam.data(); },
+     [](Machine& m) { return m.DataRam.data(); }},
+    {"Data ROM", DataRomBytes, DataRomWindows, [](const Machine& m) { return m.DataRom.data(); }, nullptr},
+    {"Instruction ROM", InstrRomBytes, InstrRomWindows, [](const Machine& m) { return m.InstrRom.data(); }, nullptr},
+    {"Register file", RegisterFileBytes, RegisterWindows,
+     [](const Machine& m) { return m.Cpu.MainRegisterFile.data(); },
+     [](Machine& m) { return m.Cpu.MainRegisterFile.data(); }},
+};
+static_assert(std::size(Spaces) == MemorySpaceCount, "MemorySpace changed: give each space its entry in Spaces");
+
+constexpr SpaceEntry NoSpace{};
+
+const SpaceEntry& EntryOf(MemorySpace space) {
+    const auto index = static_cast<size_t>(space);
+    return index < std::size(Spaces) ? Spaces[index] : NoSpace;
+}
+
 }  // namespace
 
 std::string_view MemorySpaceName(MemorySpace space) {
-    switch (space) {
-        case MemorySpace::Ram: return "RAM";
-        case MemorySpace::DataRom: return "Data ROM";
-        case MemorySpace::InstrRom: return "Instruction ROM";
-        case MemorySpace::Registers: return "Register file";
-    }
-    // A value outside the four cases gets an empty name and, below, a size of 0.
-    return "";
+    // A value outside the enum gets NoSpace: an empty name and, below, a size of 0.
+    return EntryOf(space).Name;
 }
 
 uint32_t MemorySpaceSize(MemorySpace space) {
-    switch (space) {
-        case MemorySpace::Ram: return DataRamBytes;
-        case MemorySpace::DataRom: return DataRomBytes;
-        case MemorySpace::InstrRom: return InstrRomBytes;
-        case MemorySpace::Registers: return RegisterFileBytes;
-    }
-    return 0;
+    return EntryOf(space).Size;
 }
 
-bool MemorySpaceWritable(MemorySpace space) { return space == MemorySpace::Ram || space == MemorySpace::Registers; }
+bool MemorySpaceWritable(MemorySpace space) { return EntryOf(space).Edit != nullptr; }
 
 uint32_t ShownAddress(MemorySpace space, uint32_t offset) {
-    switch (space) {
-        case MemorySpace::Ram: return 0xC000 + offset;
-        // Data ROM is shown in two halves: the lower half keeps its offsets and the upper half
-        // moves up by 0x4000, so offset 0x4000 shows as 0x8000.
-        case MemorySpace::DataRom: return offset < DataRomHalf ? offset : offset + DataRomHalf;
-        default: return offset;
+    // The window with the greatest Offset not above this one shows it. A mirror repeats an Offset
+    // that came before, so the strict comparison passes over it.
+    const AddressWindow* shown = nullptr;
+    for (const AddressWindow& window : EntryOf(space).Windows) {
+        if (window.Offset <= offset && (!shown || window.Offset > shown->Offset)) shown = &window;
     }
+    return shown ? shown->Address + (offset - shown->Offset) : offset;
 }
 
 std::optional<uint32_t> OffsetOfAddress(MemorySpace space, uint32_t address) {
-    switch (space) {
-        case MemorySpace::Ram:
-            // A RAM address needs bit 14 set. The mask keeps the low bits, which holds only while
-            // DataRamBytes is a power of two.
-            if (address > 0xFFFF || !(address & 0x4000)) return std::nullopt;
-            return address & (DataRamBytes - 1);
-        case MemorySpace::DataRom:
-            if (address > 0xFFFF || (address & 0x4000)) return std::nullopt;
-            // This is the inverse of ShownAddress: 0x8000 gives 0 | 0x4000 = offset 0x4000, while
-            // addresses with bit 14 set are refused.
-            return (address & 0x3FFF) | ((address >> 1) & 0x4000);
-        default:
-            // For the other spaces the address is the offset, within the space's size.
-            if (address >= MemorySpaceSize(space)) return std::nullopt;
-            return address;
+    for (const AddressWindow& window : EntryOf(space).Windows) {
+        // For an address below the window the subtraction wraps to a value far above its Size.
+        const uint32_t distance = address - window.Address;
+        if (distance < window.Size) return window.Offset + distance;
     }
+    return std::nullopt;
 }
 
 uint8_t ReadMemory(const Machine& m, MemorySpace space, uint32_t offset) {
     // An out-of-range read gives 0 rather than touching the arrays.
     if (offset >= MemorySpaceSize(space)) return 0;
-    switch (space) {
-        case MemorySpace::Ram: return m.DataRam[offset];
-        case MemorySpace::DataRom: return m.DataRom[offset];
-        case MemorySpace::InstrRom: return m.InstrRom[offset];
-        case MemorySpace::Registers: return m.Cpu.MainRegisterFile[offset];
-    }
-    return 0;
+    return EntryOf(space).Bytes(m)[offset];
 }
 
 bool WriteMemory(Machine& m, MemorySpace space, uint32_t offset, uint8_t value) {
     if (offset >= MemorySpaceSize(space)) return false;
-    switch (space) {
-        case MemorySpace::Ram: m.DataRam[offset] = value; return true;
-        case MemorySpace::Registers: m.Cpu.MainRegisterFile[offset] = value; return true;
-        default: return false;
-    }
+    const auto edit = EntryOf(space).Edit;
+    if (!edit) return false;
+    edit(m)[offset] = value;
+    return true;
 }
 
 SearchPattern ParseSearchPattern(std::string_view text) {
